Sum handles an element's children and the element it repeats in two separate steps, with the same capped, depth-counted addition written out twice. State that rule once, so that the two cannot drift apart. Totals, and therefore which drawings are accepted, must stay exactly the same.

Sum::of starts from element.ownCost and then grows the sum in two ways. It loops over children_[index], and after that it looks up element.repeated in drawing_.named and adds the total found there. Both steps run the same expression, std::min(endless, sum + of(..., depth + 1)). The cap and the depth increment are what keep the recursion and the arithmetic bounded, so a later change to one copy that misses the other would be a real mistake. The split exists only because the constructor resolves the parent links into index lists but leaves the repetitions as names.

I prefer to let the constructor resolve both, so that each element has one list of the indices whose totals it adds. A small helper for the capped addition would remove the repeated expression, but of would still walk two kinds of links and do a hash lookup in the middle of the recursion. Since the list no longer holds only children, the name children_ would be wrong, so the member becomes parts_.

Order needs care. The results of of are stored in known_ and also depend on depth, so visiting the repeated element before the children could change what is remembered near the depth limit. Children have to be pushed while the loop passes over them, which is after their parent's own index, so resolving repetitions in that same loop would put the repeated element first. A second loop after the first keeps today's order: children in document order, then the repeated element.

Take an element with an own cost of 20, one child totalling 30 and a repeated element totalling 1000. Today the sum goes from 20 to 50 in the loop and to 1050 after the lookup; with the single list it takes the same steps and ends at 1050. If the repeated ID is not in named, the lookup yields constEnd and the sum stays at 50 both ways. Tests should pin down those two cases, and also an element that repeats one of its own ancestors, which must still end up as endless because every step still passes depth + 1.

@@ -105,13 +105,18 @@
 /// elements that these repeat; a chain of more than `maximumDepth` repetitions counts as endless.
 class Sum {
 public:
-    // Turns the parent links into child lists. Children stay in document order because indices
-    // only grow.
+    // Turns the parent links and the repeated IDs into one list per element. Children stay in
+    // document order because indices only grow; the repeated element comes after them.
     explicit Sum(const Drawing& drawing)
-        : drawing_(drawing), children_(drawing.elements.size()), known_(drawing.elements.size()) {
+        : drawing_(drawing), parts_(drawing.elements.size()), known_(drawing.elements.size()) {
         for (std::size_t i = 0; i < drawing.elements.size(); ++i) {
             if (const auto parent = drawing.elements[i].parent)
-                children_[*parent].push_back(i);
+                parts_[*parent].push_back(i);
+        }
+        for (std::size_t i = 0; i < drawing.elements.size(); ++i) {
+            const auto repeated = drawing.named.constFind(drawing.elements[i].repeated);
+            if (repeated != drawing.named.constEnd())
+                parts_[i].push_back(*repeated);
         }
     }
 
@@ -127,13 +132,10 @@
             return endless;
         const Element& element = drawing_.elements[index];
         std::uint64_t sum = element.ownCost;
-        for (const std::size_t child : children_[index]) {
+        for (const std::size_t part : parts_[index]) {
             // Capping at endless keeps sums from overflowing, however often repetitions multiply.
-            sum = std::min(endless, sum + of(child, depth + 1));
+            sum = std::min(endless, sum + of(part, depth + 1));
         }
-        const auto repeated = drawing_.named.constFind(element.repeated);
-        if (repeated != drawing_.named.constEnd())
-            sum = std::min(endless, sum + of(*repeated, depth + 1));
         known_[index] = sum;
         return sum;
     }
@@ -143,7 +145,8 @@
 
 private:
     const Drawing& drawing_;
-    std::vector<std::vector<std::size_t>> children_;
+    /// For each element, the elements whose totals are added to its own cost.
+    std::vector<std::vector<std::size_t>> parts_;
     std::vector<std::optional<std::uint64_t>> known_;
 };
 
